The token tests prove whose bearer token travels, but not which one. The emulated file service answers "alice" for any token of hers that the provider still knows, so a request that goes out with the token just marked as expired could pass as refreshed. I want the tests to establish that, after expiry, a token other than the expired one is used: by a single task, by several tasks started together, by a held token and by the request thread. The web token case should also confirm that its one call to the provider carries alice's bearer.

The whoami route is the evidence for most of this test. It lets `emu::mfs::admit` refuse bad requests, cuts "Bearer " off the Authorization header and answers with the user that `userOfAccessToken` finds. A body of "alice" therefore says that the token belongs to alice. It does not say which of her tokens it was, and that matters as soon as she has had more than one.

She has two once the expiry part of `freshTokenNeedsNoAuthThreadExpiredOneIsRefreshed` runs. `force_expire` only sets `expires_in` to 0 on the client's token object, and the provider hears nothing of it. The provider keeps each access token with an expiry of its own, 300 seconds after issue by default, so it very probably still resolves the old token to alice while the test runs.

Take a concrete run with short names. The module holds token A, the test forces its expiry, and a refresh yields token B. Suppose a fault makes the next task send A although the manager has moved on to B. Under the present lines the body is "alice", the count of token requests has grown, and `current_token()` holds B, which differs from the noted `before` and is not expired. Every check passes, although the request carried exactly the token it should not have.

The comment above that case says that the next request carries the new token, so the intent is clear and only the proof is missing. The most direct proof is to look at what arrives at the service. The route already has the header in its hands, so it can note the bare token in a list before it answers. With that in place, the faulty run above leaves A in the list, and the comparison with the expired token fails.

I could compare the arrived token with `current_token()` after the task finishes, but that is too strict. The present comment accepts more than one refresh, which is why the count is compared with `>`. If a second refresh replaces B with C before the check runs, a request that rightly carried B would fail. Requiring a token other than the expired one, which the provider still assigns to alice, states what has to hold and leaves no such race.

The first half of the same case does allow an exact comparison. While the manager's thread waits on `release`, nothing there can replace the token, so I read the access token once `blocked.acquire()` returns and expect the list to hold exactly that one entry. If the module holds A, the list has to be A alone. This also pins down that the request took the held token and did not obtain another one on the way.

Another way to tell the tokens apart would be to make the provider refuse the old one, for instance with `forgetSessions` or `revokeRefreshToken`. The first forgets the refresh token too, and the second exists to make a refresh fail, so neither leaves a refresh that can succeed. They would also change state that the later cases share. Recording arrivals leaves the provider as it is and changes no answer of the route.

Once the route keeps this record, the other consumers can be held to the same rule. At present only a single task meets an expired token, while the held token and the request thread are asked with whatever the module holds at that moment. The request thread is worth its own case because its tasks ask for a token from a different thread, with the answer travelling back there. The held token is worth one because its holder sees only the answer and the header it writes.

Several tasks started together are a different situation from one. The first of them probably causes the refresh, and the others have to wait for its result or find it already in place. I start three tasks on one `MNetworkAccessManager` after the expiry and expect three admitted requests, none of them with the expired token. I do not check how many refreshes that takes or that the three tokens are equal, because the test has no ground for either.

The steps around an expiry are the same in all of these cases, so they belong in one place. One helper takes the current token once, notes its access token and the number of token requests so far, and then forces the expiry. The other takes a list of used tokens and checks that the count has grown, that the list has the expected length, and that each entry differs from the expired token and belongs to alice. The length check matters, because a loop over an empty list would pass without proving anything.

Reading the token object once is also slightly safer than calling `current_token()` twice, as the present lines do. If a refresh came between the two calls, the noted string and the expired object would belong to different tokens. The request count is read before the event loop runs again. The emulator answers in the thread that built it, which is the test's own, so its log cannot grow between the note and the expiry. For the same reason the list of arrived tokens needs no mutex, even for requests that the request thread sends.

The list has to be emptied before each request under examination, since all cases share the route and earlier ones leave their tokens behind. In the held token case no request reaches the service at all, so the token comes from the header that `writeHeader` put on a `QNetworkRequest`. The handle is declared after the variables its callback refers to. It therefore goes first if the wait fails, and a dropped handle hears nothing.

The web token case has a smaller gap of the same kind. It checks that the result is valid and that exactly one call reached the `LegacyToken` endpoint, but it does not look at that call. The provider hands out its logged requests, so the test can take the only one and confirm that its Authorization header is a bearer and that the token is alice's. I keep to the user there and do not force an expiry first, because how the web token store deals with an expired access token would have to be checked before a test relies on it.

The checks that exist now stay. The growing request count moves into the shared verification and still applies to the single task, and the two conditions on `current_token()` remain where they are. The setup changes only in that the route notes the token, and its answers are the same as before. The description at the head of the test should say why the record exists, so that nobody later takes the body "alice" as proof of a refresh.

@@ -4,14 +4,18 @@
  * that user. The cases share one emulator, one in-memory key/value store and the module's global
  * manager, so the setup has to succeed before any case makes sense. A route on the emulated file
  * service answers each admitted request with the user its bearer token belongs to, so a body of
- * "alice" proves whose token travelled. Waiting is done by polling with the event loop running,
- * because answers arrive through signals and queued calls.
+ * "alice" proves whose token travelled. It does not prove which one: the provider goes on knowing
+ * a token that only the client counts as expired. The route therefore also notes each token it
+ * admits, and the cases about expiry look at those. Waiting is done by polling with the event loop
+ * running, because answers arrive through signals and queued calls.
  */
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QNetworkRequest>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
+#include <vector>
 
 #include "auth/manager.h"
 #include "auth/mauth.h"
@@ -51,6 +55,39 @@
   // In-memory storage for the authentication module, seeded under "mauth.token" before the module
   // is initialized.
   QHash<QString, QByteArray> values;
+  // The access tokens of the requests that the whoami route admitted, oldest first. Needs no lock:
+  // the emulator answers in the test's thread, whichever thread a request comes from.
+  QStringList arrived;
+
+  // What was known just before the module's token was made to expire.
+  struct Expired {
+    QString token;
+    int refreshes;
+  };
+
+  // The bare access token of an Authorization header: the 7 characters cut off are "Bearer ".
+  static QString bearerIn(const QByteArray& header) { return QString::fromLatin1(header.mid(7)); }
+
+  // Makes the module's token count as expired. Token and refresh count are noted first, so that
+  // verifyRefreshed can tell a new token from a reused one.
+  Expired expireToken() {
+    const auto held = mauth::instance()->current_token();
+    const Expired old{held->accesstoken(), OidcProvider::of(emu).count(OidcProvider::Token)};
+    held->force_expire();
+    return old;
+  }
+
+  // Checks that the tokens used since the expiry are as many as expected, and that each is a
+  // newer one of the signed-in user. The count of refreshes is compared with > because more than
+  // one is acceptable; for the same reason the tokens are not compared with the current one.
+  void verifyRefreshed(const Expired& old, const QStringList& used, int expected) {
+    QVERIFY(OidcProvider::of(emu).count(OidcProvider::Token) > old.refreshes);
+    QCOMPARE(int(used.size()), expected);
+    for (const QString& token : used) {
+      QVERIFY(token != old.token);
+      QCOMPARE(OidcProvider::of(emu).userOfAccessToken(token), QStringLiteral("alice"));
+    }
+  }
 
   // Used both for the one-off sign-in in issuedToken and for the module itself, so the stored
   // token and the manager that loads it agree on host and customer group.
@@ -141,14 +178,14 @@
         emu.url(Role::FileSystem).toString(QUrl::StripTrailingSlash);
     Mftp::set_base_url(t);
     Mftp::set_useragent("Token module test");
-    // admit answers a refused request itself, so the handler just returns. The 7 characters cut
-    // off are "Bearer ", which leaves the bare access token for the lookup.
+    // admit answers a refused request itself, so the handler just returns. Only the token of an
+    // admitted request is noted.
     emu.route(Role::FileSystem, "GET", QStringLiteral("/mfs/whoami"),
               [this](const Request& req, Response& res) {
                 if (!emu::mfs::admit(emu, req, res)) return;
-                res.setBody(OidcProvider::of(emu)
-                                .userOfAccessToken(QString::fromLatin1(req.header("Authorization").mid(7)))
-                                .toUtf8());
+                const QString token = bearerIn(req.header("Authorization"));
+                arrived.append(token);
+                res.setBody(OidcProvider::of(emu).userOfAccessToken(token).toUtf8());
               });
   }
   void cleanupTestCase() {
@@ -232,7 +269,30 @@
     QVERIFY(success);
     QVERIFY(!droppedAnswered);
     QVERIFY(header.startsWith("Bearer "));
-    QCOMPARE(OidcProvider::of(emu).userOfAccessToken(QString::fromLatin1(header.mid(7))), QStringLiteral("alice"));
+    QCOMPARE(OidcProvider::of(emu).userOfAccessToken(bearerIn(header)), QStringLiteral("alice"));
+  }
+
+  // A holder that asks once the token has expired is answered with a refreshed one.
+  void heldTokenIsRefreshedOnceExpired() {
+    QVERIFY(mauth::instance());
+    bool answered = false, success = false;
+    QByteArray header;
+    const QUrl service = emu.url(Role::FileSystem);
+    const Expired old = expireToken();
+    // Declared after the variables its callback writes to, so it goes before them if the wait
+    // below fails.
+    auto handle = Mftp::TokenHandle::create();
+    handle->get([&](const Mftp::TokenAnswer& a) {
+      QNetworkRequest r(service);
+      if (a.writeHeader) a.writeHeader(&r);
+      success = a.success;
+      header = r.rawHeader("Authorization");
+      answered = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    QVERIFY(success);
+    QVERIFY(header.startsWith("Bearer "));
+    verifyRefreshed(old, QStringList{bearerIn(header)}, 1);
   }
 
   // A fresh token is taken where the request is made, so a busy authentication thread holds
@@ -251,25 +311,44 @@
       release.acquire();
     });
     blocked.acquire();
+    // The held thread cannot replace the token, so this is the one the request has to carry.
+    const QString fresh = mgr->current_token()->accesstoken();
+    arrived.clear();
     std::unique_ptr<Mftp::GetTask> task(Mftp::Get(QStringLiteral("whoami"), &manager));
     QTRY_VERIFY_WITH_TIMEOUT(task->isFinished(), 10000);
     release.release();
     QCOMPARE(task->error().type(), Error::NoError);
     QCOMPARE(task->data(), QByteArray("alice"));
-
-    // Token and refresh count are noted before the forced expiry, so the checks below can tell a
-    // new token from a reused one. The count is compared with > because more than one refresh is
-    // acceptable here.
-    const QString before = mgr->current_token()->accesstoken();
-    const int refreshes = OidcProvider::of(emu).count(OidcProvider::Token);
-    mgr->current_token()->force_expire();
+    QCOMPARE(arrived, QStringList{fresh});
+
+    arrived.clear();
+    const Expired old = expireToken();
     std::unique_ptr<Mftp::GetTask> again(Mftp::Get(QStringLiteral("whoami"), &manager));
     QTRY_VERIFY_WITH_TIMEOUT(again->isFinished(), 10000);
     QCOMPARE(again->error().type(), Error::NoError);
     QCOMPARE(again->data(), QByteArray("alice"));
-    QVERIFY(OidcProvider::of(emu).count(OidcProvider::Token) > refreshes);
-    QVERIFY(mgr->current_token()->accesstoken() != before);
+    QVERIFY(mgr->current_token()->accesstoken() != old.token);
     QVERIFY(!mgr->current_token()->expired());
+    verifyRefreshed(old, arrived, 1);
+  }
+
+  // Requests that meet the expired token together are all served, and none of them goes out with
+  // the expired token while the refresh is under way.
+  void requestsTogetherAllCarryARefreshedToken() {
+    QVERIFY(mauth::instance());
+    MNetworkAccessManager manager;
+    arrived.clear();
+    const Expired old = expireToken();
+    std::vector<std::unique_ptr<Mftp::GetTask>> tasks;
+    // The event loop does not run between these calls, so no task is answered before the last one
+    // is under way.
+    for (int i = 0; i < 3; ++i) tasks.emplace_back(Mftp::Get(QStringLiteral("whoami"), &manager));
+    for (const auto& task : tasks) {
+      QTRY_VERIFY_WITH_TIMEOUT(task->isFinished(), 10000);
+      QCOMPARE(task->error().type(), Error::NoError);
+      QCOMPARE(task->data(), QByteArray("alice"));
+    }
+    verifyRefreshed(old, arrived, 3);
   }
 
   void requestThreadCarriesItToo() {
@@ -288,6 +367,27 @@
     QCOMPARE(body, QByteArray("alice"));
   }
 
+  // The request thread asks for its tokens from a thread of its own; an expired one is refreshed
+  // for it just as for a task in the test's thread.
+  void requestThreadCarriesARefreshedToken() {
+    QVERIFY(mauth::instance());
+    Mftp::initialize_stubs();
+    auto stub = Mftp::stub::create();
+    QByteArray answer;
+    // The same placeholder outcome as above.
+    Error err(Error::UnkownError, QStringLiteral("not called"));
+    arrived.clear();
+    const Expired old = expireToken();
+    stub->get_data(QStringLiteral("whoami"), [&](QByteArray b, Error e) {
+      answer = b;
+      err = e;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(err.type() != Error::UnkownError, 10000);
+    QCOMPARE(err.type(), Error::NoError);
+    QCOMPARE(answer, QByteArray("alice"));
+    verifyRefreshed(old, arrived, 1);
+  }
+
   void webTokenForTheSignedInUser() {
     TokenStore::Create([] { return QStringLiteral("alice"); }, [](QNetworkRequest&) {});
     QObject receiver;
@@ -307,6 +407,11 @@
     // The web token comes from the provider's LegacyToken endpoint, and one Get must cost exactly
     // one call there.
     QCOMPARE(OidcProvider::of(emu).count(OidcProvider::LegacyToken), 1);
+    // That call is made with the signed-in user's bearer.
+    const Request asked = OidcProvider::of(emu).requests(OidcProvider::LegacyToken).first();
+    const QByteArray header = asked.header("Authorization");
+    QVERIFY(header.startsWith("Bearer "));
+    QCOMPARE(OidcProvider::of(emu).userOfAccessToken(bearerIn(header)), QStringLiteral("alice"));
   }
 };
 
